The container tests check three behaviours for wrapping rows but have no matching case for wrapping columns. These are how far a new line moves when a child does not fit, how fixed children are positioned, and how children rearrange after the parent is resized. A mistake that affects only the column direction in any of them could go unnoticed. Please cover the same three behaviours for wrapping columns, with hand-computed positions like the existing ones. In the resize test, also check the container's full size after the resize, not just its width. The existing row expectations must stay.

Three tests in this file look at details of wrapping, and each does so for childLayout 2 only. The row "wrap by the child that did not fit" uses layout 2. The table for fixed children has "row", "column" and "wrapping rows". rearrangesAfterResize() has childLayout 2 written straight into its JSON. The header also declares ChildLayoutWrapColumns with the value 3, and none of these three places uses it.

This matters because the column direction swaps the roles of x and y and of width and height. An implementation can get that swap right in the simple case and still use the wrong dimension for the step to the next column, or leave a fixed child's x alone. I want layout 3 to face the same questions as layout 2, with expected positions that follow from the same rule turned by 90 degrees.

For the step between lines, the present example is a 100 wide container with children of 60 x 50, 60 x 20 and 30 x 10. The second child would end at 120, so it starts a new row 20 down, which is its own height and not the first child's 50. Mirrored, the container is 100 high and the children are 50 x 60, 20 x 60 and 10 x 30. The second child goes to (20, 0) and the third to (20, 60). The first child is deliberately wider than the second, because with equal widths the test could not tell which child sets the step. Code that stepped by the widest child so far would put the second child at x = 50 and fail.

For fixed children, both start at (90, 9) in a container of 300 x 50 with a space of 4. In wrapping columns the first goes to (4, 4). The second, 40 x 25, follows at y = 4 + 10 + 4 = 18 and ends at 43, which is below the height of 50, so it stays in the first column at x = 4. The plain column keeps x at 90 for the same two children, so this case shows that the wrapping arrangement writes both coordinates. Even with another gap of 4 after it the child would end at 47, so the expectation does not depend on whether a trailing gap counts.

The resize test needs more than another number, because its node, its sizes and its two expected positions are all tied to the row direction. I could copy the function for columns, but the two bodies would differ only in values and could drift apart. A data function fits better, since three of the other layout tests here already work that way. It needs its own slot declaration, because Qt Test finds the data function by its name with the _data suffix.

With that table, the row case keeps its values: children of 50 x 10 in a parent of 200 x 100 put the second child at (50, 0), and shrinking the parent to 80 x 100 moves it to (0, 10). The column case uses children of 10 x 50 in a parent of 100 x 200, so the second child sits at (0, 50). Shrinking to 100 x 80 leaves too little height for 50 + 50 = 100, and the child moves to (10, 0). The children can come from anchoredChild(), which two of the other tests already use for nodes of this shape.

The present check after the resize compares only built->width() with 80. In the column case the width stays at 100, so a width check would say nothing about whether the container followed its parent. Comparing built->size() with the new parent size still includes the width of 80 for rows and also covers the height of 80 for columns. The node has a margin layout without any margins, so the container should fill its parent in both directions.

Some comments have to follow. The one above the fixed table names the layouts that use the 40 x 25 child, and the one above its test speaks of a single wrapping case that stays on one line. The resize comments quote row numbers, and those belong with the table. No library code has to change, because the expected positions describe the behaviour the row cases already pin down.

@@ -52,6 +52,7 @@
     void unknownArrangementOnlyRelayouts();
     void fixedChildIsMovedInPlace_data();
     void fixedChildIsMovedInPlace();
+    void rearrangesAfterResize_data();
     void rearrangesAfterResize();
     void paintsSkins();
     void styleEntriesLastFoundWins();
@@ -105,6 +106,10 @@
     QTest::newRow("wrap by the child that did not fit") << 2 << 0 << QSize(100, 200)
                                                          << QList<QSize>{{60, 50}, {60, 20}, {30, 10}}
                                                          << QList<QPoint>{{0, 0}, {0, 20}, {60, 20}};
+    // In columns it moves right by that child's width: 20, not the 50 of the first child.
+    QTest::newRow("wrap columns by the child that did not fit")
+        << 3 << 0 << QSize(200, 100) << QList<QSize>{{50, 60}, {20, 60}, {10, 30}}
+        << QList<QPoint>{{0, 0}, {20, 0}, {20, 60}};
 }
 
 void tst_VelQContainer::arrangements()
@@ -258,7 +263,7 @@
 void tst_VelQContainer::fixedChildIsMovedInPlace_data()
 {
     // Two fixed children at (90, 9), 40 x 10 and 25 x 10 (row) or 40 x 10
-    // and 40 x 25 (column, wrapping rows): the arrangement writes the
+    // and 40 x 25 (column, wrapping rows and columns): the arrangement writes the
     // coordinates it arranges along and leaves the other one.
     QTest::addColumn<int>("childLayout");
     QTest::addColumn<QSize>("secondSize");
@@ -267,11 +272,12 @@
     QTest::newRow("row") << 0 << QSize(25, 10) << QRect(4, 9, 40, 10) << QRect(48, 9, 25, 10);
     QTest::newRow("column") << 1 << QSize(40, 25) << QRect(90, 4, 40, 10) << QRect(90, 18, 40, 25);
     QTest::newRow("wrapping rows") << 2 << QSize(40, 25) << QRect(4, 4, 40, 10) << QRect(48, 4, 40, 25);
+    QTest::newRow("wrapping columns") << 3 << QSize(40, 25) << QRect(4, 4, 40, 10) << QRect(4, 18, 40, 25);
 }
 
 // With a space of 4 the second child follows at 4 + 40 + 4 = 48 in a row and at 4 + 10 + 4 = 18 in
-// a column. The wrapping case sets both coordinates; 48 + 40 = 88 fits into 300, so it stays on
-// one line.
+// a column. The wrapping cases set both coordinates; 48 + 40 = 88 fits into the width of 300 and
+// 18 + 25 = 43 into the height of 50, so neither of them wraps.
 void tst_VelQContainer::fixedChildIsMovedInPlace()
 {
     QFETCH(int, childLayout);
@@ -300,30 +306,52 @@
     QCOMPARE(kids[1]->geometry(), second);
 }
 
+void tst_VelQContainer::rearrangesAfterResize_data()
+{
+    // Two children of `childSize`; the positions are those of the second one.
+    QTest::addColumn<int>("childLayout");
+    QTest::addColumn<QSize>("childSize");
+    QTest::addColumn<QSize>("largeSize");
+    QTest::addColumn<QPoint>("unwrappedPos");
+    QTest::addColumn<QSize>("smallSize");
+    QTest::addColumn<QPoint>("wrappedPos");
+
+    // Together the children take 50 + 50 = 100, which fits into 200 but not into 80.
+    QTest::newRow("wrapping rows") << 2 << QSize(50, 10) << QSize(200, 100) << QPoint(50, 0)
+                                   << QSize(80, 100) << QPoint(0, 10);
+    QTest::newRow("wrapping columns") << 3 << QSize(10, 50) << QSize(100, 200) << QPoint(0, 50)
+                                      << QSize(100, 80) << QPoint(10, 0);
+}
+
 void tst_VelQContainer::rearrangesAfterResize()
 {
-    // A container stretched with its parent wraps its children anew.
-    const Json::Value node = parse(R"({"type":"qtcontainer","layout":{"type":1},
-        "attr":{"childLayout":2,"space":0},"child":[
-            {"type":"qtcontainer","w":50,"h":10,"layout":{"type":0}},
-            {"type":"qtcontainer","w":50,"h":10,"layout":{"type":0}}]})");
-    // The container has no margins and takes the full 200 pixels, so both children fit side by
-    // side: 50 + 50 = 100.
+    QFETCH(int, childLayout);
+    QFETCH(QSize, childSize);
+    QFETCH(QSize, largeSize);
+    QFETCH(QPoint, unwrappedPos);
+    QFETCH(QSize, smallSize);
+    QFETCH(QPoint, wrappedPos);
+    // A container stretched with its parent wraps its children anew. It has no margins and so
+    // takes the parent's full size.
+    const Json::Value node = parse(QStringLiteral(R"({"type":"qtcontainer","layout":{"type":1},
+        "attr":{"childLayout":%1,"space":0},"child":[%2,%2]})")
+                                       .arg(childLayout)
+                                       .arg(anchoredChild(childSize.width(), childSize.height())));
     QWidget root;
-    root.resize(200, 100);
+    root.resize(largeSize);
     root.show();
     QWidget *built = buildNode(node, &root);
     QVERIFY(built);
     asControl(built)->controlBase()->relayout();
     const QList<VelQContainer *> kids = built->findChildren<VelQContainer *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(kids[1]->pos(), QPoint(50, 0));
-
-    root.resize(80, 100);
-    // One call does both steps: it stretches the container to the new width of 80 and then
-    // arranges again. Now 100 exceeds 80, so the second child wraps to y = 10.
-    asControl(built)->controlBase()->relayout();
-    QCOMPARE(built->width(), 80);
-    QCOMPARE(kids[1]->pos(), QPoint(0, 10));
+    QCOMPARE(kids[1]->pos(), unwrappedPos);
+
+    root.resize(smallSize);
+    // One call does both steps: it fits the container to the new size of its parent and then
+    // arranges again.
+    asControl(built)->controlBase()->relayout();
+    QCOMPARE(built->size(), smallSize);
+    QCOMPARE(kids[1]->pos(), wrappedPos);
 }
 
 void tst_VelQContainer::paintsSkins()
